The windowed sum of products behind the pitch tracker's autocorrelation is written out by hand in both lag searches and again for the peak check, so a correction to one copy can miss the others. State it in one place, with the tracked pitches unchanged.

Both lag searches multiply the window starting at `at` by the signal `lag` samples later and add up the products. The first search does this for every lag up to `lagLimit`, and the second repeats the same loop for each lag below `bestLag`. When a candidate reaches 0.9 of `best`, a third loop accumulates `prev` and `next`, which are the same sum at `lag - 1` and `lag + 1`. The comparison of `r` with `prev` and `next` is only meaningful if all of them are computed alike, yet nothing in the code ties them together.

I want a local lambda, `product`, that takes a lag and returns this sum for the current window. Defining it next to `best` and `bestLag` lets it capture `at`, so calls need only the lag. I considered returning the normalised correlation instead, but the peak check compares raw sums. Switching it to normalised values could select a different lag, because the energy of the shifted window varies with the lag. The division by `std::sqrt(e0 * el)` therefore stays in the searches, along with the `el > 0` guard.

As an example, take a window of 3 samples, a `minLag` of 2, and the signal 1, 0, -1, 0, 1, 0.5, -1, 0, 1, 0, -1 with `at` at 0. Lag 8 repeats the window exactly, so `best` is 1 and `bestLag` is 8. In the second search, lag 4 gives an `r` of 2 and a correlation of about 0.943, which passes the 0.9 limit. The present loop then finds -0.5 for `prev` and 0.5 for `next`, so lag 4 is taken. `product(3)`, `product(4)` and `product(5)` give the same -0.5, 2 and 0.5, and the choice is the same.

`prev` and `next` become two passes over the window instead of one shared pass, but the number of multiplications is the same, and they still run only for candidates that pass the 0.9 limit. Each sum adds the same terms in the same order, in double precision. Both neighbours stay within the range already searched, because `lag` lies strictly between `minLag` and `bestLag`. A test should pin down a signal whose doubled period matches slightly better than the period itself, and expect the shorter lag. The existing check that a synthetic vowel measures within 0.2 semitones of its pitch should keep passing.

@@ -58,10 +58,15 @@
         if (e0 > floor && e0 > 0 && lagLimit >= 2 * minLag) {
             double best = 0;
             std::size_t bestLag = 0;
+            // The window times the signal a lag later, summed and not yet normalised.
+            const auto product = [&](std::size_t lag) {
+                double sum = 0;
+                for (std::size_t i = at; i < at + window; ++i)
+                    sum += static_cast<double>(s[i]) * s[i + lag];
+                return sum;
+            };
             for (std::size_t lag = minLag; lag <= lagLimit; ++lag) {
-                double r = 0;
-                for (std::size_t i = at; i < at + window; ++i)
-                    r += static_cast<double>(s[i]) * s[i + lag];
+                const double r = product(lag);
                 const double el = energy(at + lag, window);
                 // Dividing by both energies makes the match independent of level: an exact repeat
                 // at half the amplitude still gives 1.
@@ -73,20 +78,15 @@
             }
             // The first lag nearly as good as the best: the period, not a multiple of it.
             for (std::size_t lag = minLag + 1; lag < bestLag; ++lag) {
-                double r = 0;
-                for (std::size_t i = at; i < at + window; ++i)
-                    r += static_cast<double>(s[i]) * s[i + lag];
+                const double r = product(lag);
                 const double el = energy(at + lag, window);
                 const double c = el > 0 ? r / std::sqrt(e0 * el) : 0;
-                double prev = 0, next = 0;
                 // A period of 200 samples also matches at 400. If 400 scores 0.98 and 200 scores
                 // 0.95, the limit is 0.882 and 200 is taken: 220.5 Hz at 44100, not 110.25. Both
                 // neighbours are valid lags, since lag lies strictly between minLag and bestLag.
                 if (c >= 0.9 * best) {
-                    for (std::size_t i = at; i < at + window; ++i) {
-                        prev += static_cast<double>(s[i]) * s[i + lag - 1];
-                        next += static_cast<double>(s[i]) * s[i + lag + 1];
-                    }
+                    const double prev = product(lag - 1);
+                    const double next = product(lag + 1);
                     // Only a local peak counts; otherwise the rising flank of the best peak itself
                     // would be taken.
                     if (r >= prev && r >= next) {
